When the 2D unit fuzz target finds something, its output is hard to use. A violated extent, number-text or DC-state check prints its condition text, but neither the offending value nor the unit concerned. A sanitizer report gives no hint of which setter or view operation of the input was running. Make those checks print the value or call at fault and a short description of the unit. Also let someone replaying an input set FUZZ_TRACE in the environment to see its setters and view operations on stderr as they run. Existing corpus inputs must keep their meaning.

The input of this target is a program of opcodes, and a finding is only useful once somebody knows which part of that program caused it. At present the target decodes the bytes and says nothing. `FillUnit` picks a setter with `nOp % 17` and `RunView` picks an operation with `in.Choice(12)`, so whoever replays a crashing input has to decode the bytes by hand or step through a debugger.

The checks themselves say too little as well. `FUZZ_CHECK` prints file, line and the text of its condition, then aborts. In `QueryUnit` one condition joins `GetMaxX` and `GetMinX`, and another joins `GetMaxY` and `GetMinY`, so the message does not say which of the two left the range, by how much, or on which unit. In `PaintUnits` the same condition text appears three times, after `Draw`, `DrawLoad` and `DrawSupport`. Only the line number tells them apart, and the unit stays unknown although an input can hold several.

I see two separate needs. A violated check should always explain itself, because its output may be all that survives of a run. A crash or a sanitizer report comes from code that has no chance to print afterwards, so there the steps have to be written before they run. That second kind of output must be optional, because a fuzzer executes the target a great many times and printing each step would drown the log and slow it down.

For the optional part I use an environment variable, `FUZZ_TRACE`, read once and kept in a function-local static. A command-line flag would suit less well, since the entry point receives only the bytes and their size, while the environment reaches it whichever runner calls it. With the variable unset, `TraceStep` returns after one test of a bool. It writes to stderr, the same stream that `FUZZ_CHECK` uses, so the order of trace lines and check messages is the order of events.

Units need a name in this output. The fill and query functions receive a unit but no index, and adding an index would mean changing the shared driver that calls them. I print the unit's address instead. It is the same while the unit is filled, queried, listed and painted, and an AddressSanitizer report also speaks in addresses, so a report about a unit's own memory can be matched with the trace directly.

`PrintUnit` gives the short description: address, kind, draw and label flags, end points, the number of effect diagrams, and either the number of polyline points or the fact that the two polyline arrays are uneven. The uneven case matters because uneven arrays explain many later raises, and the array form of `GetUnitCoord` returns 0 exactly then. I leave out other fields, because a full dump would bury the few that usually decide what a unit does.

For extents I add `CheckExtent`, which takes the name of the getter and its value. Suppose `GetMinX` answered -2e9. The present lines print only that `InExtentRange(unit.GetMaxX()) && InExtentRange(unit.GetMinX())` is violated. The new lines first print `GetMinX is -2000000000`, then the unit, and then the usual message and abort. The value uses `%.17g`, because a result such as 1000000000.5 would read as 1e+09 with plain `%g` and look as if it were inside the limit.

The range test itself does not change. `InExtentRange` is still written with negated comparisons, so NaN continues to pass, which the unit's documented extents require when nothing finite counts. The getters are still called in the order `GetMaxX`, `GetMinX`, `GetMaxY`, `GetMinY`, and a raise from any of them still skips the rest of that group.

`CheckDCState` does the same for painting. It compares the DC's state with the one taken before the unit's calls, and on a difference it names the call and prints the unit before `FUZZ_CHECK` aborts. The number check now keeps the text that `DWordToString` returned, so both that text and the expected one can be shown. In all of these the property tested stays as strict as it is today.

An allowed exception is also worth seeing. `AllowInvalidArg` deliberately lets a call on uneven arrays pass, but then a view step may have stopped halfway without a sign of it. `TraceAllowed` wraps it and sets a flag as the last act of the call; if the flag is still false afterwards, the trace says that the call raised. I use it for the extents and effect range, for listing a unit, for `Draw` and for the view operations. The exception handling stays in `AllowInvalidArg`, so what is tolerated does not widen.

The order in which the input is read is the main thing to protect, since saved corpus files depend on it. In `RunView` I take `in.Choice(12)` just before the guarded call instead of inside it, because the name is needed first. Nothing else is read between those two points, so each byte keeps its role. No trace line reads from the input. For example, a setter byte of 23 still selects 23 % 17 = 6 and still calls `SetUnitEffect`; with tracing on, that name now appears before the call. A view byte of 15 still selects case 3, the host's painting.

The names live in two tables whose order must follow the switches. I give each table its size explicitly, 17 and 12, so one entry too many does not compile, and I say in the comments which switch it follows. Some opcodes cover several calls, such as the transforms or the wheel, double click and drag, and there the name lists the alternatives. Tracing the inner choices too would mean touching every case for little gain, because the opcode already narrows the search to a few lines.

The calls in this trace use printf formats, so types deserve care. Array sizes are cast to `long long` and addresses to `void*`, and `TraceStep` carries the format attribute so that the compiler checks its arguments. That attribute is a GNU one, which fits a target whose check macro already relies on compiler builtins.

To pin this down, I would replay the existing corpus with and without `FUZZ_TRACE` and expect every input to finish the same way, with no trace output in the second case. A tiny input with one unit, a `SetUnitEffect` opcode and one paint step should show the setter, the unit's description, the view step and the `Draw` line in that order. The failure messages can be tried locally by narrowing `InExtentRange` for a moment, as no input should reach them while the unit behaves.

@@ -11,10 +11,18 @@
 // with the units still listed: it must delete none of them (the target
 // deletes them afterwards, so a unit deleted twice is an ASan report) and
 // leak nothing (LeakSanitizer).
+//
+// To replay a finding, set FUZZ_TRACE in the environment: the setters and the
+// view operations then go to stderr, each before it runs, so the last lines
+// before a report name what was running. Units are named by their address, as
+// in an ASan report.
 #include "FuzzArrays.h"
 #include "FuzzDCState.h"
 #include "FuzzUnitTargets.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -27,6 +35,85 @@
 
 namespace
 {
+// What FillUnit's opcodes call, in the order of its cases.
+const char* const s_aSetterNames[17] = {
+    "SetUnitType",
+    "SetUnitCoord (end points)",
+    "SetUnitCoord (corners)",
+    "SetUnitCoord (support)",
+    "SetUnitCoord (polyline)",
+    "SetUnitNumber",
+    "SetUnitEffect",
+    "SetUnitLoad",
+    "SetLineAttr",
+    "SetTextAttr",
+    "SetFontAttr",
+    "EnableFilled",
+    "SetUnitDrawFlag, SetUnitLabelFlag",
+    "SetKDrawFlag, SetHLDrawFlag, SetHRDrawFlag",
+    "SetELDrawFlag, SetERDrawFlag",
+    "Translate, LogicalScale, Rotate or Transform",
+    "SetUnitScale",
+};
+
+bool IsTraceOn()
+{
+	static const bool s_bTrace = std::getenv("FUZZ_TRACE") != nullptr;
+	return s_bTrace;
+}
+
+// Writes to stderr while tracing is on. It never reads the input: a traced
+// run does what the untraced one does.
+[[gnu::format(printf, 1, 2)]] void TraceStep(const char* lpszFormat, ...)
+{
+	if (!IsTraceOn())
+		return;
+	va_list args;
+	va_start(args, lpszFormat);
+	std::vfprintf(stderr, lpszFormat, args);
+	va_end(args);
+}
+
+// AllowInvalidArg, with a trace line when the call did not reach its end.
+template <class Call>
+void TraceAllowed(const char* lpszCall, Call call)
+{
+	bool bDone = false;
+	AllowInvalidArg([&] {
+		call();
+		bDone = true;
+	});
+	if (!bDone)
+		TraceStep("  raised: %s\n", lpszCall);
+}
+
+// One line on stderr with what mostly decides how a unit behaves.
+void PrintUnit(CDB2dUnit& unit)
+{
+	double dX1 = 0.0, dY1 = 0.0, dX2 = 0.0, dY2 = 0.0;
+	unit.GetUnitCoord(dX1, dY1, dX2, dY2);
+	std::fprintf(stderr, "unit %p: kind %d, draw %d, label %d, ends (%g, %g) (%g, %g), %lld diagrams, ",
+	             static_cast<void*>(&unit), static_cast<int>(unit.GetUnitType()), unit.IsDrawUnit(),
+	             unit.IsLabelUnit(), dX1, dY1, dX2, dY2, static_cast<long long>(unit.m_arrEffectL.GetSize()));
+	CArray<double, double> arrX, arrY;
+	if (unit.GetUnitCoord(arrX, arrY))
+		std::fprintf(stderr, "%lld polyline points\n", static_cast<long long>(arrX.GetSize()));
+	else
+		std::fprintf(stderr, "uneven polyline arrays\n");
+}
+
+// The DC must be as it was before the unit's call; names both if it is not.
+void CheckDCState(CDC* pDC, const CFuzzDCState& before, CDB2dUnit& unit, const char* lpszCall)
+{
+	const bool bDCStateKept = CFuzzDCState(pDC) == before;
+	if (!bDCStateKept)
+	{
+		std::fprintf(stderr, "%s changed the state of the DC\n", lpszCall);
+		PrintUnit(unit);
+	}
+	FUZZ_CHECK(bDCStateKept);
+}
+
 void ReadPoint(CFuzzInput& in, double& dX, double& dY)
 {
 	dX = in.Double();
@@ -40,6 +127,7 @@
 		const std::uint8_t nOp = in.Byte();
 		if (nOp == 0xFF)
 			return;
+		TraceStep("unit %p: step %d: %s\n", static_cast<void*>(&unit), nStep, s_aSetterNames[nOp % 17]);
 		switch (nOp % 17)
 		{
 		case 0:
@@ -161,18 +249,33 @@
 	return !(d > 1e9) && !(d < -1e9);
 }
 
+// All digits of the value: one just beyond the limit must not read as 1e+09.
+void CheckExtent(CDB2dUnit& unit, const char* lpszGetter, double d)
+{
+	if (!InExtentRange(d))
+	{
+		std::fprintf(stderr, "%s is %.17g\n", lpszGetter, d);
+		PrintUnit(unit);
+	}
+	FUZZ_CHECK(InExtentRange(d));
+}
+
 // What a unit answers about itself, and the kit objects it converts into,
 // painted on a record device.
 void QueryUnit(CFuzzInput& in, CDB2dUnit& unit)
 {
+	if (IsTraceOn())
+		PrintUnit(unit);
 	// Arrays left uneven by a setter that raised make every later element
 	// access raise too: documented, so expected, wherever it happens.
-	AllowInvalidArg([&] {
-		FUZZ_CHECK(InExtentRange(unit.GetMaxX()) && InExtentRange(unit.GetMinX()));
-		FUZZ_CHECK(InExtentRange(unit.GetMaxY()) && InExtentRange(unit.GetMinY()));
+	TraceAllowed("extents", [&] {
+		CheckExtent(unit, "GetMaxX", unit.GetMaxX());
+		CheckExtent(unit, "GetMinX", unit.GetMinX());
+		CheckExtent(unit, "GetMaxY", unit.GetMaxY());
+		CheckExtent(unit, "GetMinY", unit.GetMinY());
 	});
-	AllowInvalidArg([&] { unit.GetMaxEffect(); });
-	AllowInvalidArg([&] { unit.GetMinEffect(); });
+	TraceAllowed("GetMaxEffect", [&] { unit.GetMaxEffect(); });
+	TraceAllowed("GetMinEffect", [&] { unit.GetMinEffect(); });
 
 	const double dEffect = in.Double();
 	const int nType = in.Int();
@@ -187,7 +290,15 @@
 	const DWORD dw = in.Raw32();
 	CString strExpected;
 	strExpected.Format("%d", static_cast<int>(dw));
-	FUZZ_CHECK(unit.DWordToString(dw) == strExpected);
+	const CString strNumber = unit.DWordToString(dw);
+	const bool bNumberAsExpected = strNumber == strExpected;
+	if (!bNumberAsExpected)
+	{
+		std::fprintf(stderr, "DWordToString gives \"%s\", expected \"%s\"\n", static_cast<LPCTSTR>(strNumber),
+		             static_cast<LPCTSTR>(strExpected));
+		PrintUnit(unit);
+	}
+	FUZZ_CHECK(bNumberAsExpected);
 
 	double dX1, dY1, dX2, dY2;
 	FUZZ_CHECK(unit.GetUnitCoord(dX1, dY1, dX2, dY2) == 1);
@@ -225,12 +336,14 @@
 		for (INT_PTR i = 0; i < nDiagrams; ++i)
 			pEffectPens[i].CreatePen(s_aStyles[i % 5], static_cast<int>(i % 3), s_aColors[i % 4]);
 		const CFuzzDCState before(pDC);
-		AllowInvalidArg([&] { pUnit->Draw(pDC, &penMember, pEffectPens.get(), pView); });
-		FUZZ_CHECK(CFuzzDCState(pDC) == before);
+		TraceStep("unit %p: Draw with %lld effect pens, DrawLoad, DrawSupport\n", static_cast<void*>(pUnit.get()),
+		          static_cast<long long>(nDiagrams));
+		TraceAllowed("Draw", [&] { pUnit->Draw(pDC, &penMember, pEffectPens.get(), pView); });
+		CheckDCState(pDC, before, *pUnit, "Draw");
 		pUnit->DrawLoad(pDC);
-		FUZZ_CHECK(CFuzzDCState(pDC) == before);
+		CheckDCState(pDC, before, *pUnit, "DrawLoad");
 		pUnit->DrawSupport(pDC);
-		FUZZ_CHECK(CFuzzDCState(pDC) == before);
+		CheckDCState(pDC, before, *pUnit, "DrawSupport");
 	}
 }
 
@@ -244,14 +357,34 @@
 	// Listing converts at once, so a unit with uneven arrays raises here;
 	// the kit objects made before must still be owned by someone.
 	for (auto& pUnit : units)
-		AllowInvalidArg([&] { pView->Add2DObject(pUnit.get()); });
-
+	{
+		TraceStep("unit %p: Add2DObject\n", static_cast<void*>(pUnit.get()));
+		TraceAllowed("Add2DObject", [&] { pView->Add2DObject(pUnit.get()); });
+	}
+
+	// What the view operations do, in the order of the cases below.
+	static const char* const s_aViewOps[12] = {
+	    "Prepare2DData",
+	    "SetUnitRect",
+	    "ClientToDoc, DocToClient",
+	    "paint as host",
+	    "SetScale",
+	    "EnableLabel, SetTitle",
+	    "mouse move",
+	    "wheel, double click or middle-button drag",
+	    "key press",
+	    "window resize",
+	    "scroll message",
+	    "RestoreLast",
+	};
 	for (int nStep = 0; nStep < 64 && !in.IsEmpty(); ++nStep)
 	{
+		const unsigned nOp = in.Choice(12);
+		TraceStep("view step %d: %s\n", nStep, s_aViewOps[nOp]);
 		// Units whose arrays are shorter than their kind needs raise from
 		// the element access wherever the view or a handler reads them.
-		AllowInvalidArg([&] {
-			switch (in.Choice(12))
+		TraceAllowed(s_aViewOps[nOp], [&] {
+			switch (nOp)
 			{
 			case 0: {
 				const DWORD dwDivisor = in.Raw32();
